The mail search tests repeat the same work in several slots, and the copies have drifted apart. The `matches` table checks each query as text, as a parsed query, and as a parsed query with prepared item texts. The `fieldsOfOtherItems` table, which holds the Greek and Cyrillic rows, leaves out the parsed query against a bare item. Both matching tables should put each row through the same three forms. The column setup and the collecting of raw terms should each be written once. All existing rows, expected results and comparisons must stay.

The two matching tables do the same job with separately written bodies. `matches()` fetches `query` and `expected` and then compares three calls of `matchesMailSearch` with `expected`. `fieldsOfOtherItems()` fetches the same two values, builds its own item inline, and makes only two of those comparisons. The one it lacks is the call that takes the item and a parsed query without prepared texts.

That gap matters because of what the second table holds. Its rows cover attachments, a missing account address, the Greek final sigma and Cyrillic upper case, so they are the rows where lower-casing is hardest. If the overload that takes a bare item and a parsed query ever lowered its texts differently, this table would not notice. The cause is the duplication itself: nothing ties the two bodies together, so one can check less than the other without anyone deciding that it should.

The column setup has the same weakness. Both data slots declare a `QString` column `query` and a `bool` column `expected`, and the comment in `matches_data()` warns that names and types must match the `QFETCH` lines, or the fetch fails at run time. That warning applies to four places today, although it is written at only one of them. I want the declarations and the fetches in one pair of neighbouring functions, so that the warning sits beside both halves of the agreement.

The cutting checks repeat a smaller piece. `terms()` and `termsAgreeWithPattern()` each loop over `mailSearchTermTexts(query)` and copy every `QStringView` into a `QStringList` named `actual`. In the second slot this stands beside another loop that collects the pattern's matches, so the one comparison that the slot exists for comes after two pieces of list building.

I put the shared parts into free functions in the anonymous namespace, next to the existing item builder. `addMatchColumns()` declares the two columns. `compareAllForms()` takes the item, fetches the row and makes the three comparisons. `termTexts()` returns the raw terms as strings, and `patternTerms()` does the same for the matches of the regular expression. Free functions suit this better than members of the test class, because they need nothing from the object and cannot be mistaken for test slots.

The other obvious route is to merge the two tables into one and make the item a column. I decide against it. A `MessageListItem` column would need the type to be usable as test data, and every row would have to name its item. The rows are also grouped by the message they are tied to, and that grouping helps a reader. With the shared function, each slot keeps its own table and says in one line which item the table is about.

The second item moves into a builder of its own, `odosRead()`, with exactly the field values it has now. This gives the two matching slots the same shape. One comment has to follow: the note above the account row says that the item in `fieldsOfOtherItems()` never sets `accountEmail`, and after the move the item is built in `odosRead()`, so the comment must name that function. The opening comment of the file can also say that there are three forms instead of "more than one".

`QFETCH` and `QCOMPARE` both work in a free function that a slot calls, because Qt Test looks up the data of the current row and records failures against the running test. The point to watch is that a failing `QCOMPARE` returns only from the function that contains it. In both matching slots the call to `compareAllForms()` is the last and only statement, so nothing runs on after a failure. A failure there is reported at a line in the shared function, while the slot and the row name still identify the case.

Take the row `subject:СЧЁТ`, which expects true against the item whose subject is "Счёт за март". Under the present lines it is checked as text and as a parsed query with `mailSearchTexts(item)`, which makes two comparisons with true. Under the new lines it is also checked as a parsed query against the bare item, so there are three comparisons, and each of them expects true. The row `has:attachments` gains the same third comparison, again with true.

The added comparison should hold with the program as it stands. The declarations of the matcher describe the overload with prepared texts as the same rule as the one without them, and the first table already demands equal answers from all three. I infer from this that the non-ASCII rows agree as well, and the new comparison pins that down for each row of the second table.

Inside `compareAllForms()` I parse the query once and give the same `MailSearchQuery` to the second and third comparisons. The present `matches()` calls `parseMailSearchQuery(query)` for each of them and builds the item three times. Nothing is lost by sharing, because the matcher takes both the item and the query by const reference. The text form still goes first and still receives the raw query, so it does its own parsing as before.

For the cutting side, consider the generated query made of "a", an ordinary blank and "B". Today the pattern loop fills `expected` with "a" and "B", the second loop fills `actual` with the same two strings, and the lists are compared. Afterwards `termTexts(query)` and `patternTerms(pattern, query)` return those same lists, and a single `QCOMPARE` compares them. The order stays as it is, with the cut terms as the actual value and the pattern's matches as the expected one.

One asymmetry in that slot must survive. The pattern receives `query.trimmed()`, while `mailSearchTermTexts()` receives the query with its outer blanks, because dealing with those blanks is part of what it is tested for. I therefore keep the trimming inside `patternTerms()` and leave `termTexts()` without any. The remark that Qt's `trimmed()` knows the same blanks for this alphabet moves next to the trimming it explains, since it now stands between the iterator and the loop.

The validity check on the pattern stays in the slot, ahead of the loop. An invalid pattern would give no matches, and a helper that returns a list could not stop the test with a clear message. No row changes its name, query or expected result, and the generated strings still run up to length six. The only difference in coverage is the third comparison for the second table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed mail query is cut into terms, turned into parsed terms and matched against a
  * message. Most checks are tables: a slot ending in _data fills rows, and the slot with the same
- * name without the suffix runs once per row. The matching tables send each query through more than
- * one form of the matcher and expect one answer from them. The cutting checks look at the raw term
+ * name without the suffix runs once per row. The matching tables send each query through all three
+ * forms of the matcher and expect one answer from them. The cutting checks look at the raw term
  * texts, first on chosen examples and then on generated strings compared with a regular
  * expression. No state is shared between slots, since each builds its own item.
  */
@@ -32,6 +32,66 @@
     return item;
 }
 
+// A read message with attachments and without an accountEmail. Its texts are mostly Greek and
+// Cyrillic, so that the rows can check lower-casing outside ASCII.
+MessageListItem odosRead()
+{
+    MessageListItem item;
+    item.id = u"m2"_s;
+    item.fromAddress = u"Οδος <odos@corp.example>"_s;
+    item.subject = u"Счёт за март"_s;
+    item.snippet = u"ΣΧΕΔΟΣ Schein"_s;
+    item.isRead = true;
+    item.hasAttachments = true;
+    return item;
+}
+
+// Declares the columns of a matching table. Names and types must match the QFETCH lines of
+// compareAllForms(), or the fetch fails at run time.
+void addMatchColumns()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+}
+
+// Matches the current row's query against the item and compares the answers with the row's
+// expected result. A failed QCOMPARE leaves only this function, so a slot calls it last.
+void compareAllForms(const MessageListItem &item)
+{
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+    // The query goes in as text, then parsed, then parsed with prepared item texts. The three
+    // forms must agree, so a change to one of them shows up here.
+    QCOMPARE(matchesMailSearch(item, query), expected);
+    const MailSearchQuery parsed = parseMailSearchQuery(query);
+    QCOMPARE(matchesMailSearch(item, parsed), expected);
+    QCOMPARE(matchesMailSearch(item, mailSearchTexts(item), parsed), expected);
+}
+
+// The raw terms that mailSearchTermTexts() cuts out of the query. It gets the query untrimmed and
+// has to deal with outer blanks itself.
+QStringList termTexts(QStringView query)
+{
+    QStringList texts;
+    // The terms are read as string views and copied to QString, so that the list can be compared
+    // with an expected QStringList.
+    for (const QStringView term : mailSearchTermTexts(query))
+        texts.append(term.toString());
+    return texts;
+}
+
+// The raw terms that the pattern finds in the query.
+QStringList patternTerms(const QRegularExpression &pattern, const QString &query)
+{
+    QStringList texts;
+    // The pattern describes the terms of a trimmed query. Qt's trimmed() knows the same blanks for
+    // the alphabet of termsAgreeWithPattern().
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query.trimmed());
+    while (matches.hasNext())
+        texts.append(matches.next().captured(0));
+    return texts;
+}
+
 } // namespace
 
 class TestMailSearch : public QObject
@@ -43,10 +103,7 @@
     // expected result around.
     void matches_data()
     {
-        // Column names and types must match the QFETCH lines of matches(), or the fetch fails at
-        // run time.
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("expected");
+        addMatchColumns();
         QTest::newRow("quoted sender phrase and unread") << u"from:\"john smith\" is:unread"_s << true;
         QTest::newRow("quoted sender phrase and read") << u"from:\"john smith\" is:read"_s << false;
         // FROM: is not a lower-case prefix, so the phrase is cut at its blank:
@@ -86,24 +143,16 @@
     }
     void matches()
     {
-        QFETCH(QString, query);
-        QFETCH(bool, expected);
-        // The query goes in as text, then parsed, then parsed with prepared item texts. The three
-        // forms must agree, so a change to one of them shows up here.
-        QCOMPARE(matchesMailSearch(johnUnread(), query), expected);
-        QCOMPARE(matchesMailSearch(johnUnread(), parseMailSearchQuery(query)), expected);
-        const MessageListItem item = johnUnread();
-        QCOMPARE(matchesMailSearch(item, mailSearchTexts(item), parseMailSearchQuery(query)), expected);
+        compareAllForms(johnUnread());
     }
 
     void fieldsOfOtherItems_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("expected");
+        addMatchColumns();
         QTest::newRow("has:attachments") << u"has:attachments"_s << true;
         QTest::newRow("is:read") << u"is:read"_s << true;
-        // The item in fieldsOfOtherItems() never sets accountEmail, and an account term with a
-        // value must then fail rather than be ignored.
+        // The item from odosRead() has no accountEmail, and an account term with a value must then
+        // fail rather than be ignored.
         QTest::newRow("account field without an account") << u"account:me"_s << false;
         QTest::newRow("plain term does not see a missing account") << u"ondrel"_s << false;
         // Default lower-casing: the final sigma of the text and the query meet.
@@ -118,17 +167,7 @@
     }
     void fieldsOfOtherItems()
     {
-        QFETCH(QString, query);
-        QFETCH(bool, expected);
-        MessageListItem item;
-        item.id = u"m2"_s;
-        item.fromAddress = u"Οδος <odos@corp.example>"_s;
-        item.subject = u"Счёт за март"_s;
-        item.snippet = u"ΣΧΕΔΟΣ Schein"_s;
-        item.isRead = true;
-        item.hasAttachments = true;
-        QCOMPARE(matchesMailSearch(item, query), expected);
-        QCOMPARE(matchesMailSearch(item, mailSearchTexts(item), parseMailSearchQuery(query)), expected);
+        compareAllForms(odosRead());
     }
 
     // Expected terms keep their quotes and letter case, because cutting comes before any
@@ -152,12 +191,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, terms);
-        QStringList actual;
-        // The terms are read as string views and copied to QString, so that the list can be
-        // compared with the expected QStringList.
-        for (const QStringView term : mailSearchTermTexts(query))
-            actual.append(term.toString());
-        QCOMPARE(actual, terms);
+        QCOMPARE(termTexts(query), terms);
     }
 
     // The one-pass cut agrees with the term pattern on every short query
@@ -172,19 +206,8 @@
         // of blank. Seven characters already give 117,649 strings of length six, and each further
         // length multiplies that by seven.
         const QStringList alphabet{u"a"_s, u":"_s, u"\""_s, u" "_s, u"B"_s, u"\u2003"_s, u"x"_s};
-        for (const QString &query : allStrings(alphabet, 6)) {
-            QStringList expected;
-            // The pattern gets the trimmed query, while mailSearchTermTexts() gets it untrimmed
-            // and has to deal with outer blanks itself.
-            QRegularExpressionMatchIterator matches = pattern.globalMatch(query.trimmed());
-            // Qt's trimmed() knows the same blanks for this alphabet.
-            while (matches.hasNext())
-                expected.append(matches.next().captured(0));
-            QStringList actual;
-            for (const QStringView term : mailSearchTermTexts(query))
-                actual.append(term.toString());
-            QCOMPARE(actual, expected);
-        }
+        for (const QString &query : allStrings(alphabet, 6))
+            QCOMPARE(termTexts(query), patternTerms(pattern, query));
     }
 
     void parsedTerms()
